For a rotated rectangle, ShownScreenCentreOf can return a point that misses the object, or report it as shown when only its bounding box reaches into the mask or the view. A replay that taps there hits nothing. The point should lie on the visible part of the rotated rectangle, with none returned when no part shows. Upright rectangles should keep their current points.

ShownBox takes the extremes of the four world corners, so a rotated rectangle becomes a larger upright box before it is cut to the masks and the camera's view. ShownScreenCentreOf then returns the middle of what remains of that box. Near the box's corners there is no rectangle at all, so the middle can fall outside the object, and IsEmpty can accept a box whose overlap with the clip contains nothing of the object. The replay runner calls this function, and the header describes its result as the place where a finger taps, so both cases matter.

Take a square turned by 45 degrees with corners at (-2, 0), (0, 2), (2, 0) and (0, -2), under a mask spanning 0.5 to 5 on both axes. The present code cuts the box to 0.5 to 2 on both axes and picks (1.25, 1.25), which lies outside the square because its upper-right edge runs along x + y = 2. Cutting the real outline instead leaves the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 1.5), whose mean is about (0.83, 0.83), inside the square. If the mask starts at 1.5 on both axes, the present box is 1.5 to 2 and yields (1.75, 1.75), although nothing of the square shows. The cut outline has no points there, so the result becomes nullopt.

I therefore keep the rectangle as a convex outline and cut it against the four sides of the clip in turn. Each cut keeps the points on the inner side and adds a point where an edge crosses the limit. I set the crossing's coordinate to the limit exactly, so that rounding cannot push it past the opposite side of a very thin clip. The division is safe, because a crossing is computed only when the two ends lie on different sides and so differ on that axis.

For the returned point I use the mean of the outline's points. Taking the box around the cut outline would be simpler, but in the triangle above its middle is (1, 1), right on the square's edge. The mean of a convex outline's points cannot leave the outline, and it also works for zero area, where an area-weighted centroid would divide by zero. The price is that the mean leans towards the side with more points, so for a partly cut rotated rectangle it is a safe place to tap rather than the exact centroid.

An upright rectangle still has four points after every cut that leaves anything, and their mean is the same middle as before, apart from possible float rounding: 0 to 10 under a mask from 4 to 20 still gives x 7. The comparison includes the limit, so a part of zero width or height still counts as shown, and an inverted clip leaves no points. Tests should pin down both masks over the rotated square, a rotated rectangle wholly in view, which keeps its centre, and an upright rectangle cut on one side.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/ScreenPoints.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,30 +17,40 @@
 namespace engine {
 namespace {
 
-// The world box of the object's rectangle cut to the masks above it and to the camera's view; empty
-// (min above max) when nothing of it shows.
-WorldRect ShownBox(const RectTransform& rect, const Camera& camera) {
+// The part of a convex outline at or beyond `limit` on `axis`: above it for side 1, below it for
+// side -1. The limit itself is kept, so a part of zero width or height still counts as shown.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 to = outline[(i + 1) % outline.size()];
+        const bool fromInside = (from.*axis - limit) * side >= 0.0f;
+        const bool toInside = (to.*axis - limit) * side >= 0.0f;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        Vector2 crossing = Vector2::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        crossing.*axis = limit;  // exact, so that rounding cannot fail the cut at the opposite side
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The world outline of the object's rectangle, rotated or not, cut to the masks above it and to the
+// camera's view; without points when nothing of it shows.
+std::vector<Vector2> ShownOutline(const RectTransform& rect, const Camera& camera) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    WorldRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    // Taking the extremes of all four corners gives an upright box even for a rotated rectangle,
-    // so the box can be larger than the rectangle itself.
-    for (const Vector3& corner : corners) {
-        box = {std::min(box.xMin, corner.x), std::min(box.yMin, corner.y), std::max(box.xMax, corner.x),
-               std::max(box.yMax, corner.y)};
-    }
+    std::vector<Vector2> outline;
+    for (const Vector3& corner : corners) outline.push_back(corner.XY());
     const Vector2 low = camera.ViewportToWorld({0.0f, 0.0f});
     const Vector2 high = camera.ViewportToWorld({1.0f, 1.0f});
     std::optional<WorldRect> clip = RectMask::ClipAbove(rect.gameObject());
     clip = RectMask::Intersect(clip, WorldRect{low.x, low.y, high.x, high.y});
-    // The largest minimum and smallest maximum are kept. Boxes that do not overlap come out
-    // inverted, which IsEmpty detects.
-    return {std::max(box.xMin, clip->xMin), std::max(box.yMin, clip->yMin), std::min(box.xMax, clip->xMax),
-            std::min(box.yMax, clip->yMax)};
+    outline = CutOutline(outline, &Vector2::x, clip->xMin, 1.0f);
+    outline = CutOutline(outline, &Vector2::x, clip->xMax, -1.0f);
+    outline = CutOutline(outline, &Vector2::y, clip->yMin, 1.0f);
+    return CutOutline(outline, &Vector2::y, clip->yMax, -1.0f);
 }
-
-// The comparison is strict, so a box of zero width or height still counts as shown.
-bool IsEmpty(const WorldRect& box) { return box.xMin > box.xMax || box.yMin > box.yMax; }
 
 }  // namespace
 
@@ -64,12 +74,13 @@
                               at.y <= static_cast<float>(camera.screenHeight());
         return onScreen ? std::optional<Vector2>(at) : std::nullopt;
     }
-    const WorldRect shown = ShownBox(*rect, camera);
-    if (IsEmpty(shown)) return std::nullopt;
+    const std::vector<Vector2> shown = ShownOutline(*rect, camera);
+    if (shown.empty()) return std::nullopt;
     // A rectangle spanning x 0 to 10 under a mask from 4 to 20 shows 4 to 10, so the point is at x
-    // 7 and not at the full centre, 5.
-    const Vector3 centre{(shown.xMin + shown.xMax) * 0.5f, (shown.yMin + shown.yMax) * 0.5f, 0.0f};
-    return camera.WorldToScreen(centre).XY();
+    // 7 and not at the full centre, 5. The mean of a convex outline's points never leaves it.
+    Vector2 sum;
+    for (const Vector2& point : shown) sum += point;
+    return camera.WorldToScreen(Vector3(sum / static_cast<float>(shown.size()))).XY();
 }
 
 Vector2 CanvasToScreen(Vector2 canvasPoint, const Camera& camera) {
